The sweep tests read each frequency from the row they are checking, so a result table that is empty, cut short or wrongly spaced can pass wherever a test does not count its rows. I want every successful run made through `run_circuit`, and every stop-band run, to have its frequency column held against the `freq` line of its input: the number of points, both ends, and linear or logarithmic spacing. Some axes should also be compared with frequencies written out by hand, and an empty table should fail a test cleanly, without the test indexing into it.

`run_circuit` runs kex on a text, reads `t.out` and puts the parsed table into `s.rows`. It hands that table back without looking at it. Whatever the table contains, the calling test has to notice it.

Most callers probably loop over `s.rows`, take the frequency from column 1 and compare the other columns with a closed form at that frequency. Such a loop tests the transfer function but not the axis. If the table is empty, the loop body runs zero times and the test passes. If a table stops halfway, or a logarithmic axis comes out linear, every remaining row still agrees with the formula at its own frequency.

Two tests even index into the table without knowing that it has rows. The group-delay test reads `z.rows.front()[0]` after checking only the exit status. The chip capacitor test reads `s.rows[imin][0]`, and with no rows there is no sample at `imin`. With an empty table both are undefined behaviour rather than a readable failure.

What the axis should be is already in the input. A line such as `freq lin 0 1k 10` gives the kind, the two ends and the number of steps. The sweep header describes the result table as `circ.fsteps + 1` rows with the frequency in column 1, so the expected column follows from those four words.

I could add a row count to each test by hand. That repeats in every test a number its own input already states, and the next new test could forget it again. Putting the check into `run_circuit` covers each caller at once, including later ones. The expectation comes from the same text that was given to the program, so the two cannot drift apart.

So `axis_of` picks the words after `freq` out of the input, and `check_axis` compares a table with them. It requires exactly `steps + 1` rows. For `lin`, point j must lie at `first + (last - first) * j / steps`, and for `log` at `first * (last / first)^(j / steps)`. `read_freq` turns a word into a number and understands `k` and `M`, the suffixes these inputs use. Any other suffix is reported as a failure rather than ignored.

The tolerance has to respect the file format. Values are probably written with ten significant digits, which can move a number by up to 5e-10 of itself. A relative bound of 1e-9 leaves room for that and is still far below any real misplacement. For `lin 1 2 3` the second point is 4/3, which ten digits show as 1.333333333. That is about 3.3e-10 away, while the bound there is about 1.3e-9. At 0 Hz the bound becomes 0, so the point must be exactly 0, which the group-delay test already demands of its first row.

Take a concrete bad table: the rows 1, 5.5 and 10 for `log 1 10 2`. The present `run_circuit` returns it as it is, and a loop that only evaluates a formula at 5.5 Hz has nothing to object to. The new check wants 1, about 3.162 and 10, so it reports point 1. An empty table for `lin 1 2 1` goes through today as well. With the check, the row count of 0 against 2 is a fatal failure.

A run that ends with a nonzero status is left out of the check. Some tests expect the program to refuse a circuit, and such a run has no table to judge. For a run that was meant to succeed, the status assertion in the test remains the right place to report the error text. An input without a `freq` line gives an empty axis, which fails the assertion on the kind, so the check cannot be skipped by accident after a successful run.

A fatal assertion inside a helper only leaves that helper. After `check_axis` fails, the calling test carries on, and the two unsafe reads would still happen. That is why the group-delay test and the chip capacitor test each get their own `ASSERT_FALSE` on an empty table just before the read.

The stop-band test runs kex directly because it sets `KEX_WORKERS`, so `run_circuit` does not help it. It already holds its axis as a string in the same form, and I can pass that string straight to `check_axis`. This is useful there because its loop skips every row whose frequency is not a whole number. Today a misplaced point between whole frequencies is never compared with an expected frequency. The comparison then applies to every worker count the test goes through.

`check_axis` should not be the only judge of itself, since a wrong formula in it could agree with a wrong program. A new test therefore writes the expected frequencies out: 2.5, 10 and 40 for `log 2.5 40 2`, the decades from 0.1 to 1e6 for `log 0.1 1M 7`, and the same three points for `lin 1k 3k 2` and `lin 1000 3000 2`. It also contains an axis from 0 Hz and axes of a single step. The low-pass values at these points are checked too, so the frequency printed is the one the solution belongs to.

The opposite direction needs pinning as well: the check must actually reject bad tables. Googletest has macros for expected failures in `gtest/gtest-spi.h`, a header of the library the file already uses. With them I can feed `check_axis` an empty table, a short one and one with a displaced point, and require the matching failure. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the tables are written directly in the calls.

A run with zero steps stays outside this. `check_axis` insists on at least one step, because the spacing divides by the number of steps. The zero-step test runs kex itself and does not go through `run_circuit`. Nothing in the program changes, and no existing check is loosened. The only other requirement is `<sstream>`, which I include directly because the axis is parsed with a string stream.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,48 @@
   std::string out;  // the output file
 };
 
-// Runs kex on `text` as t.kex in a fresh directory with the quiet settings.
+// A frequency of a freq line: a number, alone or with k or M behind it.
+double read_freq(const std::string &word) {
+  size_t end = 0;
+  const double v = std::stod(word, &end);
+  const std::string suffix = word.substr(end);
+  if (suffix == "k") return v * 1e3;
+  if (suffix == "M") return v * 1e6;
+  EXPECT_EQ(suffix, "") << "no value for the suffix of " << word;
+  return v;
+}
+
+// The words after "freq" in the input `text` ("log 10 1M 5"); "" when it has no freq line.
+std::string axis_of(const std::string &text) {
+  for (const std::string &line : kt::split_lines(text))
+    if (line.rfind("freq ", 0) == 0) return line.substr(5);
+  return "";
+}
+
+// Checks that column 1 of a table holds the points of `axis` (as axis_of gives it) and no
+// others: steps + 1 rows from the first frequency to the last, at equal distances (lin) or equal
+// ratios (log). The 1e-9 leaves room for the ten digits of the file.
+void check_axis(const Rows &rows, const std::string &axis) {
+  SCOPED_TRACE("freq " + axis);
+  std::istringstream words(axis);
+  std::string kind, from, to;
+  int steps = 0;
+  words >> kind >> from >> to >> steps;
+  ASSERT_TRUE(kind == "lin" || kind == "log");
+  ASSERT_GT(steps, 0);
+  ASSERT_EQ(rows.size(), (size_t)steps + 1);
+  const double first = read_freq(from), last = read_freq(to);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    ASSERT_FALSE(rows[j].empty()) << "point " << j;
+    const double part = (double)j / steps;
+    const double want =
+        kind == "lin" ? first + (last - first) * part : first * std::pow(last / first, part);
+    EXPECT_NEAR(rows[j][0], want, 1e-9 * want) << "point " << j;
+  }
+}
+
+// Runs kex on `text` as t.kex in a fresh directory with the quiet settings. The table of a run
+// that succeeds must hold the points of the text's freq line.
 Sweep run_circuit(const std::string &text, const std::vector<std::string> &args = {}) {
   kt::TempDir dir;
   kt::write_file(dir.file("t.kex"), text);
@@ -45,6 +88,7 @@
   s.r = kt::run_kex(all, dir.path(), {{"TAVO_DIR", kt::quiet_tavo_dir()}});
   s.out = kt::read_file(dir.file("t.out"));
   s.rows = kt::table_rows(s.out);
+  if (s.r.status == 0) check_axis(s.rows, axis_of(text));
   return s;
 }
 
@@ -132,6 +176,7 @@
   check_gdel(s.rows, 1, 0.9999);
   Sweep z = run_circuit(std::string(RC) + "uoutput out:gdel\nfreq lin 0 1k 10\n");
   ASSERT_EQ(z.r.status, 0) << z.r.err;
+  ASSERT_FALSE(z.rows.empty());
   ASSERT_EQ(z.rows.front()[0], 0);
   check_gdel(z.rows, 1, 0.01);
 }
@@ -246,6 +291,7 @@
     expect_close(s.rows[j][1], std::abs(cplx(rs, w * L - 1 / (w * (Cp + C)))), 1e-9);
     if (s.rows[j][1] < s.rows[imin][1]) imin = j;
   }
+  ASSERT_FALSE(s.rows.empty());
   // the smallest sample lies next to the series resonance, where |Z| = rs
   EXPECT_LT(std::fabs(std::log(s.rows[imin][0] / f0)), std::log(100.0) / 200);
   EXPECT_GE(s.rows[imin][1], rs);
@@ -559,6 +605,41 @@
   EXPECT_EQ(lines[11], "#TAVO analog circuit simulation 1.96 (Jul  3 2008) kex");
 }
 
+// The points of some axes written out, so that check_axis is held to them as the program is.
+TEST(Sweep, AxisPointsLieWhereTheFreqLinePutsThem) {
+  const struct {
+    const char *axis;
+    std::vector<double> f;
+  } cases[] = {
+      {"lin 0 1k 4", {0, 250, 500, 750, 1000}},
+      {"lin 5 10 1", {5, 10}},
+      {"lin 1 2 3", {1, 4.0 / 3, 5.0 / 3, 2}},
+      {"lin 1k 3k 2", {1000, 2000, 3000}},
+      {"lin 1000 3000 2", {1000, 2000, 3000}},
+      {"log 10 1k 1", {10, 1000}},
+      {"log 2.5 40 2", {2.5, 10, 40}},
+      {"log 0.1 1M 7", {0.1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.axis);
+    Sweep s = run_circuit(std::string(RC) + "uoutput out:re:abs\nfreq " + c.axis + "\n");
+    ASSERT_EQ(s.r.status, 0) << s.r.err;
+    ASSERT_EQ(s.rows.size(), c.f.size());
+    for (size_t j = 0; j < c.f.size(); ++j) {
+      ASSERT_EQ(s.rows[j].size(), 3u);
+      expect_close(s.rows[j][0], c.f[j], 1e-9);
+    }
+    check_types(s.rows, {"re", "abs"}, rc_lowpass, 1e-9);
+  }
+}
+
+// A table without rows, one cut short and one with a point out of place fail the axis check.
+TEST(Sweep, AxisCheckRefusesATableThatIsNotTheAxis) {
+  EXPECT_FATAL_FAILURE(check_axis(Rows{}, "lin 1 2 1"), "rows.size()");
+  EXPECT_FATAL_FAILURE(check_axis(Rows{{1.0}, {2.0}}, "lin 1 3 2"), "rows.size()");
+  EXPECT_NONFATAL_FAILURE(check_axis(Rows{{1.0}, {5.5}, {10.0}}, "log 1 10 2"), "point 1");
+}
+
 TEST(Sweep, ZeroStepsPrintEquationsAndSolution) {
   kt::TempDir dir;
   kt::write_file(dir.file("t.kex"), std::string(RC) + "uoutput out\nfreq lin 1k 1k 0\n");
@@ -717,6 +798,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const Rows rows = kt::table_rows(kt::read_file(dir.file("t.out")));
       ASSERT_FALSE(rows.empty());
+      check_axis(rows, axis);
       bool at10 = false;
       for (const auto &row : rows) {
         if (row[0] != std::round(row[0])) continue;
